When one of the icon's drawing tests fails, or a picture stored in the .ico differs from the rendered one, the output gives a number or says that two images are unequal. It does not show what the icon looks like, so the developer has to render it separately to find the fault. A failure in these tests should also show the icon in the log as text, pixel by pixel. For the .ico comparison it should mark where the stored picture departs from the rendered one. Passing runs should stay as quiet as they are now, and the existing checks must remain.

The drawing tests all start from IconImage(size) and reduce the picture to something countable. The stave test turns it into a list of full-width rows and expects 5 of them. The notes test asks whether that list is empty before it goes on. The .ico test compares image.picture with IconImage(image.size) as whole images. These are sound checks, but each one discards the picture at the moment when a developer would want to see it.

Take the stave test with size 16 and suppose that one pixel of the third line is no longer ink. FullWidthRows then returns 4 rows, and QCOMPARE(rows.size(), 5) reports 4 against 5. That says a line is broken, but not which line or where. The gap could be at either edge or under a note, and the number 4 is the same in each case.

The image comparison has the same problem. QCOMPARE on two QImage values can probably tell a difference in size or format apart from a difference in content, but I do not expect it to name a pixel. If someone redraws one flag in the program and forgets the .ico, the failure says only that the pictures are unequal. The useful fact is that a few pixels near the flag differ, and it is lost.

The icon is small and is meant to have only two kinds of pixel, so plain text is a good way to show it. I use one character for a pixel: '#' for ink, '.' for transparent and '?' for any other colour. IsInk already defines ink as fully opaque black, and IsTransparent supplies the other test, so the text uses the same definitions as the checks. A '?' therefore marks a pixel that belongs to neither kind.

For the .ico comparison a single drawing is not enough, because two 32-pixel drawings would have to be compared by eye. I want one drawing of the stored picture in which the differences stand out. Equal pixels keep their usual character, '+' is ink that the rendering does not have, '-' is ink that the stored picture lacks, and '!' is any other difference. The last mark also covers pairs such as black against red, which are neither extra nor missing ink.

A small example shows the marks. Let the expected picture be 3 by 2 pixels, with ink at (0, 0) and (2, 0) and the rest transparent. Its drawing is the rows "#.#" and "...". Let the actual picture lack the ink at (2, 0), have extra ink at (0, 1) and have a red pixel at (2, 1). Its own drawing is "#.." and "#.?", and the comparison gives "#.-" and "+.!". Today the same pair, given to QCOMPARE, yields just one failed comparison.

The next question is where to print. I could attach the text to each check with QVERIFY2, but that would replace QCOMPARE calls that already report both values, and it would have to be repeated at every check. There is also a length problem. At size 32 a drawing with one line break for each row has 32 times 33, or 1056, characters, and QtTest probably cuts long failure messages. A warning goes through the ordinary message handler, which is the safer route for a text of that length.

QtTest calls a slot named cleanup() after every test function and every data row, including those that failed, and QTest::currentTestFailed() tells it the outcome. So each test only has to leave its drawing in a member, m_drawing, and cleanup() decides whether to show it. Every check that follows the assignment in a test is then covered, including any check that someone adds there later. A passing run prints nothing new, because the warning depends on the failure.

cleanup() also empties m_drawing after each row, whether or not it printed anything. Otherwise a drawing from one test could appear under the failure of another. holdsBothSizes() looks only at the list of sizes and leaves no drawing, so cleanup() finds an empty text there and prints nothing. The same rule covers a null image: it has no rows, its drawing is empty, and the size check still reports the fault.

In the test that checks every pixel, I store the drawing before the comparison of image.size() with QSize(size, size). If the icon comes back in the wrong size, the picture that it did return is then shown. The stave test needs the image in a variable of its own, since it currently passes the result of IconImage(size) straight to FullWidthRows. The rows come from the same picture as before, and the count and spacing checks do not change.

The .ico loop stores a new comparison for each image before its QCOMPARE, so a failure shows the image that caused it. After the loop every picture has matched, and the remaining check concerns the list of sizes. If that check failed with the last drawing still stored, the log would show a perfectly good icon beside an unrelated fault. I therefore clear m_drawing once the loop is done.

Sizes need care in the comparison as well. An .ico entry could claim a size that the program does not render, and then the two pictures would have different dimensions. Reading pixels at the same coordinates in both would go outside the smaller one. In that case I draw the actual picture alone, without any marks. QCOMPARE still fails for such a pair, because images of different sizes are never equal.

The text helpers run unnoticed as long as the icon is right, so a mistake in them would surface only when someone depends on them. They deserve a test of their own, and the 3 by 2 pictures serve well because their text can be written by hand. The test should pin down all six marks, the fact that a picture compared with itself gives its ordinary drawing, and the fallback for different sizes. It depends on nothing in the program's icon, so it does not need to change when the icon is redrawn.

Each row of a drawing begins with a line break instead of ending with one. QtTest puts the test's name before a warning, and with the break in front the first row does not get pushed to the right of the others. The warning itself explains the marks, so that a reader of the log does not have to look up the helpers. The comment at the top of the tests describes how trouble is reported, so it should also mention the text shown on failure.

@@ -19,7 +19,8 @@
 // black ink, five stave lines and marks on and above them. The last test parses the .ico by hand
 // into pictures of the same pixel format and compares them with those renderings. The helpers
 // report trouble as an empty or short result, which a count or size check in the calling test
-// turns into a failure.
+// turns into a failure. When a test that looks at pixels fails, cleanup() also shows the icon as
+// text, so that the fault can be seen in the log.
 bool IsInk(QRgb pixel)
 {
     return qAlpha(pixel) == 255 && qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
@@ -53,6 +54,55 @@
             rows.append(y);
     }
     return rows;
+}
+
+// Stands for one pixel in a drawing: '#' is ink, '.' is transparent and '?' is any other colour.
+char PixelMark(QRgb pixel)
+{
+    if (IsInk(pixel))
+        return '#';
+    return IsTransparent(pixel) ? '.' : '?';
+}
+
+// Draws a picture as text. Every row begins with a line break, so the first one stays aligned with
+// the others whatever is printed before the drawing. A null picture gives an empty text.
+QByteArray Drawing(const QImage& image)
+{
+    QByteArray text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x)
+            text += PixelMark(image.pixel(x, y));
+    }
+    return text;
+}
+
+// Stands for a pair of pixels. Equal ones look as they do in Drawing; '+' is ink that was not
+// expected, '-' is expected ink that is missing and '!' is any other difference.
+char DifferenceMark(QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return PixelMark(actual);
+    if (IsInk(actual) && IsTransparent(expected))
+        return '+';
+    if (IsTransparent(actual) && IsInk(expected))
+        return '-';
+    return '!';
+}
+
+// Draws the actual picture with its differences from the expected one marked.
+QByteArray Differences(const QImage& actual, const QImage& expected)
+{
+    // The pixels of pictures of different sizes cannot be paired.
+    if (actual.size() != expected.size())
+        return Drawing(actual);
+    QByteArray text;
+    for (int y = 0; y < actual.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < actual.width(); ++x)
+            text += DifferenceMark(actual.pixel(x, y), expected.pixel(x, y));
+    }
+    return text;
 }
 
 // Reads a little-endian value on any host, and at any byte offset, aligned or not.
@@ -163,7 +213,42 @@
 {
     Q_OBJECT
 
+private:
+    // The picture the running test looks at, as text; empty if it looks at none.
+    QByteArray m_drawing;
+
 private slots:
+    // Runs after every test and every data row, whichever check ended it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_drawing.isEmpty())
+            qWarning("the icon (# ink, . transparent, ? other; + extra, - missing, ! changed):%s",
+                     m_drawing.constData());
+        m_drawing.clear();
+    }
+
+    // The drawings are seen only on failure, so they are checked here on pictures small enough to
+    // write out by hand.
+    void drawingsMarkPixelsAndDifferences()
+    {
+        QImage expected(3, 2, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        expected.setPixel(0, 0, qRgba(0, 0, 0, 255));
+        expected.setPixel(2, 0, qRgba(0, 0, 0, 255));
+        QCOMPARE(Drawing(expected), QByteArray("\n#.#\n..."));
+        QCOMPARE(Differences(expected, expected), Drawing(expected));
+
+        QImage actual = expected;
+        actual.setPixel(2, 0, qRgba(0, 0, 0, 0));
+        actual.setPixel(0, 1, qRgba(0, 0, 0, 255));
+        actual.setPixel(2, 1, qRgba(255, 0, 0, 255));
+        QCOMPARE(Drawing(actual), QByteArray("\n#..\n#.?"));
+        QCOMPARE(Differences(actual, expected), QByteArray("\n#.-\n+.!"));
+
+        // Without a partner for every pixel the actual picture is drawn alone.
+        QCOMPARE(Differences(actual, expected.copy(0, 0, 2, 2)), Drawing(actual));
+    }
+
     void holdsBothSizes()
     {
         const QList<QSize> sizes = ambrelle::ApplicationIcon().availableSizes();
@@ -185,6 +270,7 @@
     {
         QFETCH(int, size);
         const QImage image = IconImage(size);
+        m_drawing = Drawing(image);
         QCOMPARE(image.size(), QSize(size, size));
         int ink = 0;
         for (int y = 0; y < size; ++y) {
@@ -206,7 +292,9 @@
     void fiveEvenStaveLinesSpanTheWidth()
     {
         QFETCH(int, size);
-        const QList<int> rows = FullWidthRows(IconImage(size));
+        const QImage image = IconImage(size);
+        m_drawing = Drawing(image);
+        const QList<int> rows = FullWidthRows(image);
         // Also guards the indexing below, as a failed QCOMPARE leaves the test.
         QCOMPARE(rows.size(), 5);
         const int spacing = rows[1] - rows[0];
@@ -224,6 +312,7 @@
     {
         QFETCH(int, size);
         const QImage image = IconImage(size);
+        m_drawing = Drawing(image);
         const QList<int> lines = FullWidthRows(image);
         // first() and last() below need a line to exist.
         QVERIFY(!lines.isEmpty());
@@ -255,8 +344,12 @@
         QList<int> sizes;
         for (const IcoImage& image : images) {
             sizes.append(image.size);
-            QCOMPARE(image.picture, IconImage(image.size));
-        }
+            const QImage rendered = IconImage(image.size);
+            m_drawing = Differences(image.picture, rendered);
+            QCOMPARE(image.picture, rendered);
+        }
+        // Every picture matched, so a failure below is not about pixels.
+        m_drawing.clear();
         // The order of the images in the file does not matter, only that both sizes are there.
         std::sort(sizes.begin(), sizes.end());
         QCOMPARE(sizes, QList<int>({16, 32}));
